The layer checks for drawing objects hardly touch the end of the layer list. The screen and print colour tables test a missing layer with 12 and 40, far past the five layers of a new document, so a bound that is wrong by one could pass unnoticed. The visibility cases vary only layer 3. Please cover the last layer and the first number after it for visibility, screen colour, print colour, layer renumbering and mirror layers, and the same boundary of the stored layer table when records are read. Existing checks stay as they are.

Many common steps of a drawing object depend on a layer number that may or may not name a layer of the document. The tests already know about missing layers, but the numbers they choose are generous. The screen colour table ends with UnfilledOnMissingLayerKeepsOwn on layer 12, and the print colour table ends with PrintedLayerMissing on layer 40. A new document has layers 0 to 4, so both numbers are well beyond the list.

The weakness of such numbers is the classic bound that is wrong by one. Suppose a check accepts a layer when it is less than or equal to the number of layers, which is five. Layer 12 is still refused and the test still passes, while layer 5 is accepted and the code reads one element past the end. Only the number directly after the last layer separates the right comparison from the wrong one. I therefore want 4 and 5 side by side wherever a layer is looked up.

Visibility has a second gap, and it sits in the test body. The body writes c.layerVisible into doc.Couches[3] and nowhere else, and its comment says so. A case that put its object on layer 4 with the flag false would hide layer 3 instead, and layer 4 would keep whatever the new document gave it. Such a case would not test what its name says. The flag has to reach the last layer as well, and the comment has to mention both layers.

Take a board object on layer 4 with layerVisible false. Under the present lines only layer 3 is hidden, so whether "Trace" appears in the log depends on the default of layer 4. Under the new lines layer 4 is hidden too, and the expected answer is that nothing is traced. With the flag true the object is traced. On layer 5 it is not traced although both flags are on, because no layer has that number.

I set both flags from the same value and do not write to doc.Couches[c.layer]. The direct index looks tempting, but the cases for missing layers would then write outside the list from the test itself. Two fixed writes keep the table format unchanged, and the cases on layer 3 keep their meaning.

The new visibility cases include a group on layer 5. ZeSuperObjet.h says that a group is handed to its drawing hook in every view, sheet and layer, so it has to be traced even there. This guards against a bounds check placed ahead of the group exception, which would make a group vanish because of a layer number that means nothing for it.

For the screen colour, an unfilled board object on layer 4 takes that layer's colour, 0x99, 0x99, 0xFF, the same value that the neighbouring mirror test already expects once an object has reached layer 4. On layer 5 the object keeps 1, 2, 3, filled or not. A selected object on layer 5 is red, since the selection is decided before any layer is consulted. I leave out a filled object on layer 4, because its result depends on the kind of that layer, and I prefer not to guess it.

For the print colour, the object's own layer and the printed layer are separate inputs. An unfilled object on layer 4, printed in the pass for layer 4, gives the layer's colour. A filled object on layer 1 printed for layer 5 gives its own 1, 2, 3, just as the present case does for 40. A schematic object asked for layer 5 also gives its own colour. I add no case for an object whose own layer is missing while the printed layer exists, as the present cases do not settle which colour is right there.

Renumbering needs the end of the list for another reason: there the shift applies to few objects or to none. Inserting at 5 has to leave the layers 0, 1, 2, 3, 4 alone. Deleting 4 lowers only the last object, which gives 0, 1, 2, 3, 3. Inserting at 4 and deleting 4 again has to restore the starting numbers, which shows that the second shift undoes the first.

Whole-layer moves to and from the end are worth following through. To move layer 1 to the end, inserting at 5 changes nothing, moving 1 to 5 gives 0, 5, 2, 3, 4, and deleting the emptied layer 1 gives 0, 4, 1, 2, 3. In the other direction, inserting at 1 gives 0, 2, 3, 4, 5, moving 5 to 1 gives 0, 2, 3, 4, 1, and deleting 5 finds nothing to lower. The three-call pattern is the one that MoveLayer3ToIndex1 uses already, so the table needs no new field.

Mirror layers have two outcomes, a valid target and a clamped one, and the boundary between them deserves two tests. A mirror of 4 moves the object to 4, with no report and no page request. A mirror of 5 also ends at 4, but with a report and one request for page 1. Since Couche_R is 4 in both tests, the report and the pages are what tell them apart, and both tests must check them. I set Couche_Miroire explicitly, so neither test relies on the default mirror of layer 3.

Reading a record has its own limit, which is the length of Correspondance_Couche and not the number of layers. With the table 3, 4, stored layer 0 becomes 3 and stored layer 1 becomes 4. Stored layer 2 is the first without an entry and has to become 0 with a report. Layer 2 exists in the document, so this also catches code that compares the stored number with the document's layers. I check that nothing is reported after the first two reads, so that the later message can only come from the third.

The numbers 4 and 5 would otherwise be repeated across many cases without saying why they matter. Two named constants at the top of the namespace state the reason once, with the second derived from the first. The table cases go into separate instantiations named ListEnd beside the present ones. GoogleTest accepts several instantiations of one suite when their prefixes differ, so the present case names stay the same and a failing boundary case is recognisable from its name.

I keep the far numbers 12 and 40, because they cost nothing and still show that a large value is refused. Nothing in the program has to change for this, since every expected value follows from the rules that the tests and the headers already state. If one of these cases fails, the likely cause is a comparison at the end of a list, and the case name says which step to look at.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The last of the five layers of a new document, and the first number that names none of them. Cases
+// on these two catch a bound that is wrong by one, which a number far beyond the list can miss.
+constexpr int32_t LastLayer = 4;
+constexpr int32_t PastLastLayer = LastLayer + 1;
+
 class ZeSuperObjetTest : public ::testing::Test {
 protected:
     // The document owns the object. The returned reference stays valid when a later add grows the
@@ -55,9 +60,10 @@
     object.Couche_L = c.sheet;
     object.Couche_R = c.layer;
     doc.FeuilleEnCours = c.currentSheet;
-    // Layer 3 is the one whose visibility varies, so a case about a hidden layer must put its
-    // object there.
+    // Layer 3 and the last layer are the ones whose visibility varies, so a case about a hidden
+    // layer must put its object on one of them.
     doc.Couches[3].Visible = c.layerVisible;
+    doc.Couches[LastLayer].Visible = c.layerVisible;
     object.log.clear();
     object.Tracer(canvas, c.side);
     EXPECT_EQ(object.log.contains("Trace"), c.drawn);
@@ -80,6 +86,16 @@
         VisibilityCase { "GroupOnOtherSheet", View::Schematic, true, false, true, 5, 1, 0, true, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last layer follows its flag like any other. The number after it names no layer, so an object
+// there is not drawn although the flags are on, whereas a group is drawn even there.
+INSTANTIATE_TEST_SUITE_P(ListEnd, Visibility,
+    ::testing::Values(
+        VisibilityCase { "LastLayerVisible", View::Board, false, true, false, 0, 0, LastLayer, true, true },
+        VisibilityCase { "LastLayerHidden", View::Board, false, true, false, 0, 0, LastLayer, false, false },
+        VisibilityCase { "PastTheLastLayer", View::Board, false, true, false, 0, 0, PastLastLayer, true, false },
+        VisibilityCase { "GroupPastTheLastLayer", View::Board, false, true, true, 0, 0, PastLastLayer, true, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Screen colour ---
 
 struct ColourCase {
@@ -123,6 +139,16 @@
         ColourCase { "UnfilledOnMissingLayerKeepsOwn", false, false, true, false, 0, 12, QColor(1, 2, 3) }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last layer still gives its colour. One number further the object keeps its own, filled or not,
+// while the selection colour needs no layer at all.
+INSTANTIATE_TEST_SUITE_P(ListEnd, ScreenColour,
+    ::testing::Values(
+        ColourCase { "UnfilledOnLastLayer", false, false, true, false, 0, LastLayer, QColor(0x99, 0x99, 0xFF) },
+        ColourCase { "UnfilledPastTheLastLayer", false, false, true, false, 0, PastLastLayer, QColor(1, 2, 3) },
+        ColourCase { "FilledPastTheLastLayer", false, false, true, true, 0, PastLastLayer, QColor(1, 2, 3) },
+        ColourCase { "SelectedPastTheLastLayer", false, true, true, false, 0, PastLastLayer, QColor(255, 0, 0) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // SetGoodColor is not called here, as each state change has to recolour the object itself. The
 // highlight goes first because it would hide the selection colour.
 TEST_F(ZeSuperObjetTest, SelectionAndHighlightRecolour)
@@ -178,6 +204,15 @@
         PrintCase { "PrintedLayerMissing", true, false, true, true, 1, 40, QColor(1, 2, 3) }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last layer is a printed layer like the others, and the number after it counts as missing. The
+// filled object is on layer 1, whose blue would show if the missing layer were taken for a real one.
+INSTANTIATE_TEST_SUITE_P(ListEnd, PrintColour,
+    ::testing::Values(
+        PrintCase { "UnfilledOnLastLayer", true, false, true, false, LastLayer, LastLayer, QColor(0x99, 0x99, 0xFF) },
+        PrintCase { "FilledPrintedPastTheLast", true, false, true, true, 1, PastLastLayer, QColor(1, 2, 3) },
+        PrintCase { "SchematicPrintedPastTheLast", true, true, false, false, 0, PastLastLayer, QColor(1, 2, 3) }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Layer renumbering ---
 
 struct RenumberCase {
@@ -211,6 +246,20 @@
         RenumberCase { "Move2To5", { { 1, 2, 5 } }, { 0, 1, 5, 3, 4 } },
         RenumberCase { "MoveLayer1ToIndex3", { { 1, 4, -1 }, { 1, 1, 4 }, { 0, 1, -1 } }, { 0, 3, 1, 2, 4 } },
         RenumberCase { "MoveLayer3ToIndex1", { { 1, 1, -1 }, { 1, 4, 1 }, { 0, 4, -1 } }, { 0, 2, 3, 1, 4 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A layer inserted after the last one moves no object, and deleting the last layer lowers only its
+// own objects. Inserting at 4 and deleting 4 again restores every number. For layer 1 to the end,
+// inserting at 5 changes nothing, moving 1 to 5 gives 0, 5, 2, 3, 4, and deleting the emptied layer
+// 1 gives 0, 4, 1, 2, 3. In the last case the final deletion finds no object left to lower.
+INSTANTIATE_TEST_SUITE_P(ListEnd, ChangeCouche,
+    ::testing::Values(RenumberCase { "InsertAfterTheLast", { { 1, PastLastLayer, -1 } }, { 0, 1, 2, 3, 4 } },
+        RenumberCase { "DeleteTheLast", { { 0, LastLayer, -1 } }, { 0, 1, 2, 3, 3 } },
+        RenumberCase { "InsertThenDeleteAtTheLast", { { 1, LastLayer, -1 }, { 0, LastLayer, -1 } }, { 0, 1, 2, 3, 4 } },
+        RenumberCase { "MoveLayer1ToTheEnd", { { 1, PastLastLayer, -1 }, { 1, 1, PastLastLayer }, { 0, 1, -1 } },
+            { 0, 4, 1, 2, 3 } },
+        RenumberCase { "MoveTheLastToIndex1", { { 1, 1, -1 }, { 1, PastLastLayer, 1 }, { 0, PastLastLayer, -1 } },
+            { 0, 2, 3, 4, 1 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hook receives the three arguments while Couche_R stays at 2; the same insertion would take a
@@ -293,6 +342,34 @@
     EXPECT_NE(reported.find("2 : Layer error… Redefine miror layers !"), std::string::npos) << reported;
     EXPECT_EQ(pages, std::vector<int32_t> { 1 });
     EXPECT_EQ(object.Couleur_actual, QColor(0x99, 0x99, 0xFF));
+}
+
+// The object ends on layer 4 in this test and in the next one, so the report and the page request
+// are what tell a valid mirror from a clamped one.
+TEST_F(MirrorLayer, LastLayerIsAValidMirror)
+{
+    doc.Couches[3].Couche_Miroire = LastLayer;
+    ObjetTest& object = add(false, true);
+    object.Couche_R = 3;
+    RecordingErrorDisplay errors;
+    object.Miroir_CoucheR();
+    EXPECT_EQ(object.Couche_R, LastLayer);
+    EXPECT_EQ(object.Couleur_actual, QColor(0x99, 0x99, 0xFF));
+    EXPECT_TRUE(errors.shown.empty()) << errors.reported();
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(MirrorLayer, FirstNumberPastTheLastLayerIsReportedAndClamped)
+{
+    doc.Couches[3].Couche_Miroire = PastLastLayer;
+    ObjetTest& object = add(false, true);
+    object.Couche_R = 3;
+    RecordingErrorDisplay errors;
+    object.Miroir_CoucheR();
+    const std::string reported = errors.reported();
+    EXPECT_EQ(object.Couche_R, LastLayer);
+    EXPECT_NE(reported.find("Layer error"), std::string::npos) << reported;
+    EXPECT_EQ(pages, std::vector<int32_t> { 1 });
 }
 
 TEST_F(MirrorLayer, NegativeMirrorIsReportedAndGoesToLayer0)
@@ -494,4 +571,30 @@
     EXPECT_EQ(reported.find(message, at + 1), std::string::npos);
 }
 
+// The limit is the length of the table, not the number of layers: stored layer 2 has no entry here,
+// although the document has a layer 2.
+TEST_F(ZeSuperObjetTest, RecordLayersAreMappedUpToTheLastTableEntry)
+{
+    doc.Correspondance_Couche = { 3, LastLayer };
+    ByteWriter stream;
+    // Three records written by hand, each with sheet 0 and then its layer: the two that the table
+    // holds and the first that it lacks.
+    for (const int32_t layer : { 0, 1, 2 }) {
+        stream.writeInt32(0);
+        stream.writeInt32(layer);
+    }
+    ByteReader reader(stream.bytes());
+    RecordingErrorDisplay errors;
+    const auto first = ZeSuperObjet::readRecord<ObjetTest>(reader, &doc, 0);
+    const auto last = ZeSuperObjet::readRecord<ObjetTest>(reader, &doc, 0);
+    EXPECT_EQ(first->Couche_R, 3);
+    EXPECT_EQ(last->Couche_R, LastLayer);
+    // Checked before the third read, so that the report below can only come from that one.
+    EXPECT_TRUE(errors.shown.empty()) << errors.reported();
+    const auto past = ZeSuperObjet::readRecord<ObjetTest>(reader, &doc, 0);
+    const std::string reported = errors.reported();
+    EXPECT_EQ(past->Couche_R, 0);
+    EXPECT_NE(reported.find("2 : This layer does not exist : 2"), std::string::npos) << reported;
+}
+
 } // namespace
